The clip export benchmarks cover only AVI and raw output, and only the whole record file. MP4 output and a clip cut from the middle of a record have no figures beside ffmpeg, although the export supports both. Please measure both against an equivalent ffmpeg stream copy, with the part's throughput based on that part's video alone. Also, a clip that ends in an error event, or an ffmpeg copy that fails, is counted today as a finished iteration at full size. Such runs should be reported as errors, because a quick failure otherwise looks like excellent throughput.

The benchmark's `Export` always calls `DURED_ClientReplayStartClip` with start 0 and end -1, and its two callers pass output type 0 for AVI and 1 for raw. The export interface also documents type 2, an MP4 file for H.264, and takes start and end in seconds. So one output format and the whole cutting path have no figure here, and neither has an ffmpeg counterpart.

These two cases are worth measuring because they do different work from the existing ones. The interface says that an MP4 file is complete only once the clip is stopped, so finishing the file is part of its cost. A clip from the middle has to find its start in the record first and then copies only a third of the video. Neither cost can be derived from the AVI and raw figures.

Before adding cases I have to deal with how a clip's end is recognised. `OnClip` ignores `CLIP_PROGRESS` and sets `g_done` to true for any other kind. That includes `CLIP_DONE`, but also `CLIP_CANNOT_CONVERT`, `CLIP_BAD_SOURCE`, `CLIP_BAD_OUTPUT` and `CLIP_CANNOT_OPEN`. `Export` then stops the clip and goes on, and at the end it multiplies the iterations by `m.bytes`. MP4 is the one type that can be refused because of the codec, so this matters more once it is measured.

Take a clip that reports kind -2. Under the present lines `g_done` becomes true, the wait returns, and the iteration is credited with every video byte of the stream, although probably nothing was copied. Under the new lines `g_result` holds -2, the clip is still stopped, and the benchmark is marked with the error "the clip ended with event -2". A clip that reports `CLIP_DONE`, which is 1, passes through as before.

I replace the flag with a `std::optional<int>` instead of keeping `g_done` and adding a second variable beside it. An empty optional means that the clip is still running, and a value says both that it ended and how. `OnClip` stores only the first ending event, so if an error were followed by another event before the waiting thread wakes, the error would still be the one judged. The mutex and the condition variable keep their roles.

There is a second way for `Export` to go wrong. The start call returns 0 when the clip's thread did not start, and in that case no callback can be expected. The present loop does not look at the handle, so it would wait on `g_changed` without end. The new loop reports "the clip did not start" and leaves before the wait. There is no clip to stop on that path, so it skips `DURED_ClientReplayStopClip`.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each error path has an explicit `break`. For a clip that did start, I copy the result under the lock, unlock, stop the clip, and only then judge the result. That way a failed clip is also freed, and the next benchmark does not start beside one that still exists. I build the message as a `std::string` and pass `c_str()`, which works whether the benchmark library takes a C string or a string.

For the part I use seconds 20 to 40, named `kPartStart` and `kPartEnd`. The stream has a key frame every second, so second 20 falls on a key frame and no decoder lead-in distorts the comparison. Twenty seconds is long enough that copying still counts, while the start lies well inside the file. `Export` takes start, end and the number of bytes as parameters, and the full-length callers pass 0, -1 and `Media().bytes`, so what they export and their throughput base are what they are today.

The part needs its own byte count, because dividing the whole stream's bytes by the time of a part would roughly triple its throughput. The loop that writes the record already gives frame i the time stamp i * 40 ms, so I sum there. Frame 500 has stamp 20000 and is counted, frame 999 has 39960 and is counted, and frame 1000 has 40000 and is not. That makes 500 frames. The exporter may treat the frame exactly at the end second differently, but one frame more among 500 hardly moves the figure.

The ffmpeg counterpart of the part cannot sensibly start from the raw stream, since a raw H.264 file has no index and ffmpeg would have to read its way to second 20. That would compare seeking with scanning. The setup already makes an AVI with the same frames, so I keep its path in `Stream` and use it as input with `-ss 20 -t 20` before `-i`. Both sides then start from a file with a key frame index. I considered dropping the ffmpeg side for the part, but the comparison within one run is what this program is for.

`BM_FfmpegCopyToAvi` ignores the exit status of `peer::Ffmpeg`, which returns the program's status, or -1 when it did not run. If ffmpeg is missing or rejects the input, the benchmark times a failed start and credits it with `m.bytes`. With three such benchmarks I put the loop into one helper, `FfmpegCopy`, which takes the input arguments, the output name and the bytes, and treats any status other than 0 as an error. The AVI case still runs ffmpeg with the same arguments in the same order.

The MP4 copy uses the same raw input and `-framerate 25` as the AVI one. A raw stream carries no container time stamps, but the source is encoded with `-bf 0`, so decoding and display order agree and ffmpeg can probably number the frames without trouble. If some ffmpeg version refuses it after all, the status check now says so. The same holds for our MP4 export when its output already exists from the previous iteration: I expect it to be overwritten, and a refusal would appear as an error event.

The description at the top needs correcting as well. It says that a clip is timed from the start export to its done callback, yet the loop also times `DURED_ClientReplayStopClip`. That call belongs in the measurement, above all for MP4, so I change the text and leave the timing alone. ffmpeg's time likewise includes finishing its file, which keeps the two sides comparable. The text also has to name the new cases and say that failures are reported as errors.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The existing names stay registered, the MP4 and part cases finish without an error, and the raw and MP4 outputs are close in size. The part's AVI should be near `partBytes` plus container overhead. Pointing the export at an impossible output for a moment should give an error line carrying the event number, and hiding ffmpeg from the path should mark its copies as failed.

@@ -1,10 +1,17 @@
 // Clip export and record file indexing beside ffmpeg, on one 720p25 H.264
 // stream of 60 s (libx264, a key frame every second) in the same run.
 //
-// BM_ClipExportAvi / BM_ClipExportRaw: the local clip export of the whole
-// record file into an AVI file / a raw stream (start export to its done
-// callback). BM_FfmpegCopyToAvi: `ffmpeg -f h264 -i raw -c copy out.avi` on
-// the same frames (process start included). Compare bytes_per_second.
+// BM_ClipExportAvi / BM_ClipExportRaw / BM_ClipExportMp4: the local clip
+// export of the whole record file into an AVI file / a raw stream / an MP4
+// file (start export to stop export, which finishes the file).
+// BM_FfmpegCopyToAvi / BM_FfmpegCopyToMp4: `ffmpeg -f h264 -i raw -c copy
+// out` on the same frames (process start included). Compare bytes_per_second.
+//
+// BM_ClipExportPartAvi: the same export of seconds 20 to 40 only.
+// BM_FfmpegCopyPartToAvi: `ffmpeg -ss 20 -t 20 -i source.avi -c copy out.avi`.
+// Both inputs hold a key frame index. Compare bytes_per_second.
+//
+// A clip or an ffmpeg copy that fails is reported as an error, not as a time.
 //
 // BM_OpenRecordWithoutTrailer: RecordFileReader::Open of the record file cut
 // before its trailer (the index is rebuilt by walking every frame header).
@@ -19,6 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordFileReader.h"
 #include "RecordFileWriter.h"
@@ -29,10 +39,15 @@
 
 namespace peer = devlink::testing;
 
+// The part of the stream that the part benchmarks cut out, in seconds.
+constexpr int kPartStart = 20;
+constexpr int kPartEnd = 40;
+
 struct Stream {
     std::unique_ptr<peer::ScratchDir> dir;
-    std::string raw, record, cut;
-    uint64_t bytes = 0;  // video bytes
+    std::string avi, raw, record, cut;
+    uint64_t bytes = 0;      // video bytes
+    uint64_t partBytes = 0;  // those from kPartStart up to, not including, kPartEnd
 };
 
 const Stream& Media()
@@ -40,10 +55,10 @@
     static Stream s = [] {
         Stream m;
         m.dir = std::make_unique<peer::ScratchDir>("clip_bench");
-        const std::string avi = (*m.dir / "source.avi").string();
+        m.avi = (*m.dir / "source.avi").string();
         peer::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-t", "60", "-c:v", "libx264",
-                      "-preset", "ultrafast", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", avi});
-        const std::vector<peer::Bytes> frames = peer::AviVideoFrames(avi);
+                      "-preset", "ultrafast", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", m.avi});
+        const std::vector<peer::Bytes> frames = peer::AviVideoFrames(m.avi);
         m.raw = (*m.dir / "source.h264").string();
         m.record = (*m.dir / "source.rec").string();
         std::FILE* raw = std::fopen(m.raw.c_str(), "wb");
@@ -63,6 +78,8 @@
             v.width = 1280;
             v.height = 720;
             v.timeStamp = uint32_t(i) * 40;
+            if (v.timeStamp >= kPartStart * 1000 && v.timeStamp < kPartEnd * 1000)
+                m.partBytes += frames[i].size();
             if (key)
                 writer.AddIndex(v.timeStamp);
             writer.WriteFrame(v, frames[i]);
@@ -81,18 +98,21 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_done = false;
+std::optional<int> g_result;  // the event kind that ended the current clip
 
 void OnClip(intptr_t, int kind, int, intptr_t)
 {
     if (kind == CLIP_PROGRESS)
         return;
     std::lock_guard lock(g_lock);
-    g_done = true;
+    if (!g_result)
+        g_result = kind;
     g_changed.notify_all();
 }
 
-void Export(benchmark::State& state, int outputType, const char* name)
+// Exports the record file from start to end seconds (-1: to its end) once per
+// iteration; `bytes` is the video in that part.
+void Export(benchmark::State& state, int outputType, const char* name, int start, int end, uint64_t bytes)
 {
     const Stream& m = Media();
     DURED_SetClipCallback(&OnClip);
@@ -100,27 +120,63 @@
     for (auto _ : state) {
         {
             std::lock_guard lock(g_lock);
-            g_done = false;
-        }
-        const intptr_t clip = DURED_ClientReplayStartClip(m.record.c_str(), out.c_str(), 0, -1, 0, outputType);
+            g_result.reset();
+        }
+        const intptr_t clip = DURED_ClientReplayStartClip(m.record.c_str(), out.c_str(), start, end, 0, outputType);
+        if (clip == 0) {
+            state.SkipWithError("the clip did not start");
+            break;
+        }
         std::unique_lock lock(g_lock);
-        g_changed.wait(lock, [] { return g_done; });
+        g_changed.wait(lock, [] { return g_result.has_value(); });
+        const int result = *g_result;
         lock.unlock();
         DURED_ClientReplayStopClip(clip);
+        if (result != CLIP_DONE) {
+            state.SkipWithError(("the clip ended with event " + std::to_string(result)).c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes));
-}
-
-void BM_ClipExportAvi(benchmark::State& state) { Export(state, 0, "clip.avi"); }
-void BM_ClipExportRaw(benchmark::State& state) { Export(state, 1, "clip.h264"); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ClipExportAvi(benchmark::State& state) { Export(state, 0, "clip.avi", 0, -1, Media().bytes); }
+void BM_ClipExportRaw(benchmark::State& state) { Export(state, 1, "clip.h264", 0, -1, Media().bytes); }
+void BM_ClipExportMp4(benchmark::State& state) { Export(state, 2, "clip.mp4", 0, -1, Media().bytes); }
+void BM_ClipExportPartAvi(benchmark::State& state)
+{
+    Export(state, 0, "part.avi", kPartStart, kPartEnd, Media().partBytes);
+}
+
+// Copies the input that `args` names into the file `name` once per iteration;
+// `bytes` is the video copied.
+void FfmpegCopy(benchmark::State& state, std::vector<std::string> args, const char* name, uint64_t bytes)
+{
+    args.insert(args.end(), {"-c", "copy", (*Media().dir / name).string()});
+    for (auto _ : state) {
+        if (peer::Ffmpeg(args) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_FfmpegCopyToAvi(benchmark::State& state)
 {
-    const Stream& m = Media();
-    const std::string out = (*m.dir / "ffmpeg.avi").string();
-    for (auto _ : state)
-        peer::Ffmpeg({"-f", "h264", "-framerate", "25", "-i", m.raw, "-c", "copy", out});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes));
+    FfmpegCopy(state, {"-f", "h264", "-framerate", "25", "-i", Media().raw}, "ffmpeg.avi", Media().bytes);
+}
+
+void BM_FfmpegCopyToMp4(benchmark::State& state)
+{
+    FfmpegCopy(state, {"-f", "h264", "-framerate", "25", "-i", Media().raw}, "ffmpeg.mp4", Media().bytes);
+}
+
+void BM_FfmpegCopyPartToAvi(benchmark::State& state)
+{
+    FfmpegCopy(state,
+               {"-ss", std::to_string(kPartStart), "-t", std::to_string(kPartEnd - kPartStart), "-i", Media().avi},
+               "ffmpeg_part.avi", Media().partBytes);
 }
 
 void BM_OpenRecordWithoutTrailer(benchmark::State& state)
@@ -143,7 +199,11 @@
 
 BENCHMARK(BM_ClipExportAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipExportRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipExportMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCopyToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegCopyToMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipExportPartAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegCopyPartToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRecordWithoutTrailer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfprobeShowPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
